The output file tests spell out file status by hand. Each check of a file's permissions or type declares its own `struct stat`, asserts the call and then picks bits out of `st_mode`, and files that need particular permissions are written and then chmod'ed as two separate steps. That noise hides what each test expects, and it makes it easy to confuse checking a symbolic link with checking its target. Please have these tests state the expected permissions and file types directly, with the same files, modes and expectations as today.

The tests here care about two facts from the file system: which permission bits a file ends up with, and whether a link or a pipe is still a link or a pipe. Neither can be asked for in one line today. Each check declares a `struct stat`, asserts that `stat` or `lstat` returns 0, and then looks at `st_mode`. That three-line pattern occurs five times: for `c.written`, `link.xml`, `fresh.xml`, `pipe` and `stdout_link`.

The repetition is more than length. The replacement test uses both calls close together: `stat` on `c.written`, because the mode that matters is that of the file behind the link, and `lstat` on `link.xml`, because the question there is whether the link itself survives. The only difference between the two is one letter in a system call name. If someone copied the wrong block for the link check, `S_ISLNK` would be applied to the target's mode and the failure would look like a fault in the program.

Setting modes has a smaller version of the same problem. A test that needs a file with a given mode calls `put` and then asserts `chmod` on the same path. In the locked folder test the two `put` calls come first and the two `chmod` calls follow, so I have to match paths across four lines to learn that `open.csv` is 0666 and `shut.csv` is 0444.

I will give the fixture three small static helpers. An overload of `put` takes a mode and applies it after writing. `mode_of` follows links and returns the permission bits, masked with 07777. `own_mode` does not follow links and returns the whole `st_mode`, so that `S_ISLNK` and `S_ISFIFO` still work on it. I prefer two reading helpers to one with a boolean, because a bare `true` or `false` at the call site would hide the very distinction I want to make clear.

I considered having the second helper return only the file type and comparing it with `S_IFLNK` through `EXPECT_EQ`. That constant is normally a signed integer while `mode_t` is unsigned, so the comparison could bring a sign-compare warning. Keeping the standard macros inside `EXPECT_TRUE` avoids that and leaves those expectations in their present form.

For the new `put`, a separate overload is better than a default mode argument on the existing one. A default would need some special value meaning "leave the mode to the umask", and calls such as the one that writes `log.txt` should go on getting whatever mode a new file gets. The overload must write first and change the mode afterwards. With 0444 the other order would need an existing file, and an ordinary user could not then open it for writing.

The one real difference is in how a failed system call is handled. Google Test's `ASSERT_EQ` only works in a function returning void, so the two reading helpers have to use `EXPECT_EQ`. Today a failing `stat` ends the test at once; afterwards it records a failure with the file name and the test goes on. To keep that safe I zero-initialise the `struct stat`, so a missing file gives a mode of 0. That matches neither 0600, 0640 nor 0644, and it satisfies neither `S_ISLNK` nor `S_ISFIFO`, so the expectation at the call site fails as well. Likewise, a failed `chmod` inside `put` ends only the helper, but the test is still marked as failed.

Take `link.xml`, which points at `linked.xml`, created with mode 0640. Under the present lines, `stat` on `link.xml` gives a regular file with mode 0100640, and masking with 07777 leaves 0640, equal to `c.mode`. With the new helper, `mode_of("link.xml")` makes the same call and applies the same mask, so it also returns 0640. The later `lstat` on `link.xml` reports a symbolic link, and `own_mode("link.xml")` passes that unmasked value to `S_ISLNK`, which is true in both versions.

For `fresh.xml`, the test sets the umask to 022 and expects 0644. The present lines mask `fresh.st_mode` and compare it with `0644u`; the new line compares `mode_of("fresh.xml")` with the same constant, keeping the unsigned suffix. In the locked folder, `open.csv` still ends at 0666 and `shut.csv` at 0444 before the folder itself becomes 0555. Only the order of the four steps changes, and neither file depends on the other.

No new test case is called for, since the existing expectations already exercise the helpers: the mode comparisons cover `mode_of`, the link and pipe checks cover `own_mode`, and the files created with explicit modes cover the overload. Every path, mode and file type checked now is still checked. The `sys/stat.h` include stays, because the helpers and the `mkdir`, `mkfifo` and `umask` calls need it.

@@ -44,6 +44,26 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+
+  // The same, then gives the file exactly this mode, whatever the umask.
+  static void put(const char* name, const std::string& text, mode_t mode) {
+    put(name, text);
+    ASSERT_EQ(chmod(name, mode), 0);
+  }
+
+  // The permission bits of the file that name leads to: a symbolic link is followed.
+  static mode_t mode_of(const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(stat(name, &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
+  // The whole mode of name itself, for S_ISLNK and the like: a symbolic link is not followed.
+  static mode_t own_mode(const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(name, &st), 0) << name;
+    return st.st_mode;
   }
 
   static std::string contents(const char* name) {
@@ -165,28 +185,21 @@
   ASSERT_EQ(symlink("linked.xml", "link.xml"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    put(c.target, "old\n");
-    ASSERT_EQ(chmod(c.target, c.mode), 0);
+    put(c.target, "old\n", c.mode);
     if (std::string(c.written) == "hard.xml") {
       ASSERT_EQ(link(c.target, "hard.xml"), 0);
     }
     write_through(c.written, "new\n");
     EXPECT_EQ(contents(c.written), "new\n");
-    struct stat st;
-    ASSERT_EQ(stat(c.written, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-  }
-  struct stat st;
-  ASSERT_EQ(lstat("link.xml", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(mode_of(c.written), c.mode);
+  }
+  EXPECT_TRUE(S_ISLNK(own_mode("link.xml")));
   EXPECT_EQ(contents("linked.xml"), "new\n");
   // A new file gets the mode any new file would.
   const mode_t mask = umask(022);
   write_through("fresh.xml", "new\n");
   umask(mask);
-  struct stat fresh;
-  ASSERT_EQ(stat("fresh.xml", &fresh), 0);
-  EXPECT_EQ(fresh.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of("fresh.xml"), 0644u);
   EXPECT_EQ(files(), (std::vector<std::string>{"fresh.xml", "hard.xml", "in.txt", "link.xml",
                                                "linked.xml", "plain.xml", "under_hard_link.xml"}));
 }
@@ -204,9 +217,7 @@
   EXPECT_EQ(read(reader, buf, sizeof buf - 1), 8);
   EXPECT_STREQ(buf, "one\ntwo\n");
   close(reader);
-  struct stat st;
-  ASSERT_EQ(lstat("pipe", &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(own_mode("pipe")));
   EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "pipe"}));
 }
 
@@ -222,9 +233,7 @@
       },
       testing::ExitedWithCode(0), testing::Eq(""));
   EXPECT_EQ(contents("log.txt"), "before\nafter\n");
-  struct stat st;
-  ASSERT_EQ(lstat("stdout_link", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(own_mode("stdout_link")));
   EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "log.txt", "stdout_link"}));
 }
 
@@ -257,10 +266,8 @@
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(".", 0755), 0);  // the child, as nobody, must reach in.txt and the folder
   ASSERT_EQ(mkdir("locked", 0755), 0);
-  put("locked/open.csv", "old\n");
-  put("locked/shut.csv", "old\n");
-  ASSERT_EQ(chmod("locked/open.csv", 0666), 0);
-  ASSERT_EQ(chmod("locked/shut.csv", 0444), 0);
+  put("locked/open.csv", "old\n", 0666);
+  put("locked/shut.csv", "old\n", 0444);
   ASSERT_EQ(chmod("locked", 0555), 0);
   const struct {
     const char* path;
